The Falcon blob format is documented as little-endian. The readers decode it that way, but the three writers copy header integers straight from memory, so on a big-endian host we produce blobs that our own readers refuse. The layout is also repeated by hand: in the two header sizes, the reader's literal offsets, the writers' field lists and the size predictions. Written blobs should be little-endian on any host, and the header layout should be stated in one place that readers, writers and size functions share. Blobs written on little-endian hosts must stay byte for byte the same.

The blob code has two halves that do not treat integers the same way. The reading half goes through ryx_enc_sig::le64 and ryx_enc_sig::le32, which assemble a number from individual bytes with the lowest byte first, so they give the same answer on any machine. The writing half hands ryx_serialize_multy the addresses of total, degree, kind and type with their widths. That function takes pairs of address and size and packs memory slices, so each integer lands in the blob in the byte order that the host uses.

On a little-endian host the two halves agree, and nothing is wrong with the blobs. On a big-endian host they disagree about every non-zero header field. The public header for this key type describes the blobs as little-endian and packed, so it is the writers that depart from the format, and they are the side to fix.

A signature of 700 bytes shows it. The total is 728, which is 0x02D8. A big-endian host stores it as six zero bytes followed by 02 D8. le64 reads those bytes back as 0xD802000000000000, which is not the blob size of 728, so the header check answers -1 and the reader returns nullptr. The degree fails in the same way: 9 is stored as 00 00 00 09, and le32 reads that as 150994944.

With explicit little-endian stores the same total becomes D8 02 followed by six zero bytes on any host, and the degree becomes 09 00 00 00. le64 then gives 728 and le32 gives 9. On a little-endian host these are exactly the bytes that the memory copy already produces there, so stored blobs and blobs from peers remain valid.

The second weakness is that the layout is written down several times. c_key_header is the literal 20 and c_sign_header the literal 28. s_read_header uses the literals 8, 12 and 16, the signature reader uses a bare 20 for the length, and each writer repeats the field order and widths in a variadic argument list. The comment above the two sizes admits the cost: changing one alone makes written blobs unreadable. The compiler cannot help, because a variadic call accepts any width.

I could fix only the byte order by converting each integer into a small temporary array and still calling ryx_serialize_multy. That keeps the variadic lists and adds more temporaries to keep in step, so it makes the second problem slightly worse. Changing ryx_serialize_multy itself is no option either, because it sees only memory slices and cannot tell an integer from key bytes. The conversion has to happen where the fields are known.

So I want one chain of offsets: c_at_total, c_at_degree, c_at_kind and c_at_type, each one defined as the previous offset plus the previous field's width. c_key_header falls out as the end of that chain. The signature length starts at c_key_header, and c_sign_header is the end of that length. The reader and the writer then index through the same names, and no field position remains as a literal number.

Derived sizes carry a risk of their own: someone could insert a field and every part of the code would follow along quietly, while blobs that already exist stop loading. A static_assert that the headers are 20 and 28 bytes turns that into a compile error. It does not catch two u32 fields being swapped, so a test on exact bytes is still worth having.

For the stores I add s_put_le32 and s_put_le64 as the inverses of le32 and le64. They belong next to s_read_header in the anonymous namespace, since only these writers need them here. s_write_header is a template over the record, because the private key, public key and signature records all name their fields degree, kind and type. Since the fields are accessed by name, it does not matter that kind comes before degree in the records while the blob has degree first.

s_read_header changes from positional aggregate initialisation to named assignments. The present form depends on the order of the members of s_header, which is one more place where the layout is implied. With named assignments the struct order no longer matters, so the comment that says it does has to go.

The size prediction is the remaining copy. s_ser_priv_size and s_ser_pub_size each test the record, ask for the key length twice and add c_key_header, while s_write_key does the same sum separately. I move that into s_key_blob_size, which answers 0 for a NULL record or for a degree without a length. s_write_key takes its total from there, so a predicted size and a written size come from the same expression. The NULL check in s_write_key folds into the test for a zero total, and because that test stands first, k->data is not touched when k is NULL. The refusal still logs the sanity error and returns nullptr, with *size already cleared.

The signature writer accepts a record with no sig_data when sig_len is 0, and it produces a blob of 28 bytes for it. I keep that result. memcpy must not be given a null pointer even for zero bytes, though, so the copy of the signature bytes runs only when sig_len is non-zero. Keys need no such condition, because s_write_key has already refused a zero length and missing data by the time it copies.

Allocation stays with ryx_enc_sig::new_blob, which stores the size only after the fill function has run and logs an allocation failure at the caller's site. The fill function has to cover the whole buffer, because new_blob uses malloc. For a key, the header covers the first 20 bytes and the memcpy covers total - c_key_header bytes after them. For a signature, the header, the length field and the payload add up to 28 + sig_len, which is total. No byte is left uninitialised.

Round trips alone cannot tell a consistently wrong layout from the right one, so a test should pin literal bytes. A hand-built signature record with degree 9, kind 1, type 0 and 700 bytes should begin with D8 02 00 00 00 00 00 00, then 09 00 00 00, 01 00 00 00, 00 00 00 00, and then the length as BC 02 and six zeros. On a little-endian machine that test passes both before and after the change; there it guards the format, and only on a big-endian machine does it expose the present fault. A second check should compare the ser_private_key_size and ser_public_key_size answers with the sizes that the writers report for both degrees.

@@ -12,9 +12,10 @@
 // Creates Falcon keys, signs and verifies with them, and converts keys and signatures to and from
 // blobs. Process-wide settings for degree, kind and type are copied into a key when it is
 // generated; signing takes them from the private key, and verification requires the signature's
-// values to equal the public key's. Blobs share one header, which the readers check in full before
-// they allocate anything. Key records own a separate data buffer, and the deleters at the end wipe
-// private bytes before freeing them. The last function puts all this into a registry row.
+// values to equal the public key's. Blobs share one header, little-endian on any host, which the
+// readers check in full before they allocate anything. Key records own a separate data buffer, and
+// the deleters at the end wipe private bytes before freeing them. The last function puts all this
+// into a registry row.
 #define LOG_TAG "ryx_enc_sig_falcon"
 
 namespace {
@@ -25,10 +26,19 @@
 uint32_t s_falcon_kind = 1;
 uint32_t s_falcon_type = 0;
 
-// Both sizes must agree with the offsets in s_read_header and with the field lists of the writers;
-// changing one alone makes written blobs unreadable.
-const size_t c_key_header = 20;  /* u64 total, u32 degree, u32 kind, u32 type */
-const size_t c_sign_header = 28; /* the same and u64 length */
+// The one description of the blob headers. Each offset is the previous one plus the width of the
+// previous field, and both header sizes end the same chain, so readers, writers and size functions
+// share a single layout.
+const size_t c_at_total = 0;                              /* u64 */
+const size_t c_at_degree = c_at_total + sizeof(uint64_t); /* u32 */
+const size_t c_at_kind = c_at_degree + sizeof(uint32_t);  /* u32 */
+const size_t c_at_type = c_at_kind + sizeof(uint32_t);    /* u32 */
+const size_t c_key_header = c_at_type + sizeof(uint32_t);
+const size_t c_at_length = c_key_header; /* u64, in signature blobs only */
+const size_t c_sign_header = c_at_length + sizeof(uint64_t);
+
+// Blobs outlive the program that wrote them, so a change of the chain above must not go unnoticed.
+static_assert(c_key_header == 20 && c_sign_header == 28, "the Falcon blob headers have fixed sizes");
 
 // An upper bound, not the exact length. The signer allocates this much, and the signature reader
 // refuses a longer stored length. An unknown kind yields 0, which the signer treats as failure.
@@ -71,17 +81,57 @@
     return 0;
 }
 
-// The field order matters, because s_read_header fills the struct by position.
+// The fields that key and signature blobs have in common, in host byte order. Their places in a
+// blob are given by the c_at_ offsets and not by the order here.
 struct s_header {
     uint64_t total;
     uint32_t degree, kind, type;
 };
 
-// Reads 20 bytes without a check, so callers must compare the blob size with the header size
-// first.
+// The inverses of ryx_enc_sig::le32 and le64: the lowest byte goes first, whatever the byte order
+// of the host.
+void s_put_le32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(v >> (8 * i));
+}
+
+void s_put_le64(uint8_t *p, uint64_t v)
+{
+    s_put_le32(p, (uint32_t)v);
+    s_put_le32(p + 4, (uint32_t)(v >> 32));
+}
+
+// Reads c_key_header bytes without a check, so callers must compare the blob size with the header
+// size first.
 s_header s_read_header(const uint8_t *blob)
 {
-    return {ryx_enc_sig::le64(blob), ryx_enc_sig::le32(blob + 8), ryx_enc_sig::le32(blob + 12), ryx_enc_sig::le32(blob + 16)};
+    s_header h;
+    h.total = ryx_enc_sig::le64(blob + c_at_total);
+    h.degree = ryx_enc_sig::le32(blob + c_at_degree);
+    h.kind = ryx_enc_sig::le32(blob + c_at_kind);
+    h.type = ryx_enc_sig::le32(blob + c_at_type);
+    return h;
+}
+
+// The counterpart of s_read_header: fills the first c_key_header bytes of a blob. It serves all
+// three records, since they name these fields alike.
+template <typename Record>
+void s_write_header(uint8_t *blob, uint64_t total, const Record *record)
+{
+    s_put_le64(blob + c_at_total, total);
+    s_put_le32(blob + c_at_degree, record->degree);
+    s_put_le32(blob + c_at_kind, record->kind);
+    s_put_le32(blob + c_at_type, record->type);
+}
+
+// The size of a key record's blob, header included; 0 stands for a NULL record or a degree for
+// which len_of has no length.
+template <typename Record>
+uint64_t s_key_blob_size(const Record *k, size_t (*len_of)(unsigned))
+{
+    const size_t len = k ? len_of(k->degree) : 0;
+    return len ? c_key_header + len : 0;
 }
 
 /* A key blob: u64 total, u32 degree, kind, type, then the key bytes. */
@@ -92,23 +142,16 @@
     // success.
     if (size)
         *size = 0;
-    if (!k) {
-        ryx_log_sanity_error();
-        return nullptr;
-    }
-    // len_of gives 0 for a degree other than 9 or 10, so a record whose contents were already
-    // cleared is refused here.
-    const size_t len = len_of(k->degree);
-    if (!len || !k->data) {
-        ryx_log_sanity_error();
-        return nullptr;
-    }
-    const uint64_t total = c_key_header + len;
+    // The total is 0 for a NULL record and for a degree other than 9 or 10, so a record whose
+    // contents were already cleared is refused here too.
+    const uint64_t total = s_key_blob_size(k, len_of);
+    if (!total || !k->data) {
+        ryx_log_sanity_error();
+        return nullptr;
+    }
     return ryx_enc_sig::new_blob(total, size, RYX_LOG_HERE, [&](uint8_t *blob) {
-        // The arguments go in as pointer and length pairs, and their order is the blob layout that
-        // s_read_header relies on.
-        ryx_serialize_multy(blob, total, &total, (uint64_t)8, &k->degree, (uint64_t)4, &k->kind, (uint64_t)4,
-                            &k->type, (uint64_t)4, k->data, (uint64_t)len, &doof);
+        s_write_header(blob, total, k);
+        memcpy(blob + c_key_header, k->data, total - c_key_header);
     });
 }
 
@@ -374,8 +417,11 @@
     // A signature of 700 bytes makes a blob of 728.
     const uint64_t total = c_sign_header + sig->sig_len;
     return ryx_enc_sig::new_blob(total, size, RYX_LOG_HERE, [&](uint8_t *blob) {
-        ryx_serialize_multy(blob, total, &total, (uint64_t)8, &sig->degree, (uint64_t)4, &sig->kind, (uint64_t)4,
-                            &sig->type, (uint64_t)4, &sig->sig_len, (uint64_t)8, sig->sig_data, sig->sig_len, &doof);
+        s_write_header(blob, total, sig);
+        s_put_le64(blob + c_at_length, sig->sig_len);
+        // With length 0 the data pointer may be NULL, which memcpy does not allow.
+        if (sig->sig_len)
+            memcpy(blob + c_sign_header, sig->sig_data, sig->sig_len);
     });
 }
 
@@ -400,9 +446,9 @@
         return nullptr;
     }
     const s_header h = s_read_header(blob);
-    // The length directly follows the 20 bytes shared with key blobs, so s_read_header can serve
+    // The length directly follows the fields shared with key blobs, so s_read_header can serve
     // both.
-    const uint64_t len = ryx_enc_sig::le64(blob + 20);
+    const uint64_t len = ryx_enc_sig::le64(blob + c_at_length);
     int check = s_deserialised_sign_check(size, h.total, h.degree, h.kind, h.type);
     /* The stored length must be what follows the header, within the kind's largest size. */
     if (check == 0 && (len != size - c_sign_header || len > s_sig_capacity(h.degree, h.kind)))
@@ -468,18 +514,17 @@
 
 namespace {
 
-// Predicts the total that s_write_key would produce, header included; 0 stands for a NULL record
-// or an unsupported degree.
+// The registry's size slots. They ask the same function that s_write_key takes its total from, so
+// a predicted size is the size of the blob written; 0 stands for a NULL record or an unsupported
+// degree.
 uint64_t s_ser_priv_size(const void *record)
 {
-    const falcon_private_key_t *k = (const falcon_private_key_t *)record;
-    return k && s_priv_len(k->degree) ? c_key_header + s_priv_len(k->degree) : 0;
+    return s_key_blob_size((const falcon_private_key_t *)record, s_priv_len);
 }
 
 uint64_t s_ser_pub_size(const void *record)
 {
-    const falcon_public_key_t *k = (const falcon_public_key_t *)record;
-    return k && s_pub_len(k->degree) ? c_key_header + s_pub_len(k->degree) : 0;
+    return s_key_blob_size((const falcon_public_key_t *)record, s_pub_len);
 }
 } // namespace
 
